The keyboard walk downloads only one firmware image, version 02.15, so its last check would also pass if the controller answered 02.15 before the download. Run the walk with a second version as well, each time on a fresh controller, and expect the identification to match the image just sent.

The menu step can also loop forever when the focus lands somewhere unexpected, and it accepts the Fleet entry in place of Program Controller. A control that is not reached should fail the run at that step and say where the focus went instead, so that the other version still gets its turn.

The walk writes one image with one trailer, `5200 Series Controller V 02.15`, and at the end compares the identification in `Text1(0)` with the same literal. The comment above the trailer says that it names the firmware the controller answers with once it runs it. The final comparison is therefore meant to prove that the downloaded image is the one running. It proves that only if the simulated controller answered something else beforehand, and nothing in these lines establishes that.

If the simulator happens to start out as 02.15, the final check passes whether or not the image was taken into use. I cannot rule that out from the test, and I do not want the test to depend on the simulator's default. Two versions settle it without knowing the default: a single starting answer can equal at most one of them, so at least one run has to see the identification change.

I make `walk` data-driven, with a `firmware` column and a `walk_data` slot that gives the rows `02.15` and `02.16`. The fetched string goes into the trailer and is also what the last comparison expects, so the two cannot drift apart. `SimProcess` and the temporary directory are locals of `walk`, and so is the application, so each row starts with a new controller and a new program and inherits nothing from the row before.

The alternative would be a second download inside the same walk, after the identification has been read. That would save starting the program again, but it makes the second half depend on everything the first half left behind: the focus, the chosen file and the recorded messages. Reading the identification before the download and requiring it to differ afterwards is no better, because it fails if the simulator does start as 02.15. Rows keep the existing sequence intact and name the version in the test output.

With two rows, a step that hangs costs more than before, because the second row never runs. The menu step can hang today. Its `while` loop presses Down until the focused control is `ProgramController` or `Fleet`, with no limit. If F6 leaves the focus on a control with another name that ignores Down, the condition stays true forever, and probably only the test library's watchdog ends the process.

The `Fleet` exit has its own flaw. Suppose the focus goes past the wanted entry and arrives on `Fleet`. The loop ends, Enter is pressed on `Fleet`, and the test carries on with Ctrl+Enter. The first check that can object is the one on the text of `Picture2`, which then complains about programming although the real fault is in the menu. I want the failure on the line that looks for the entry.

`tabTo` already has the right shape, a bounded walk that returns whether it arrived, so I generalise it instead of writing a second loop. `walkTo` takes the key to press, `tabTo` becomes a call to it with `Qt::Key_Tab`, and the menu step becomes `QVERIFY(walkTo("ProgramController", Qt::Key_Down))`. The existing `tabTo` calls need no change. When the focus is on `Fleet`, the present loop stops and accepts it. The new one presses on, and if it uses up its limit without finding `ProgramController`, it returns false.

The limit stays at 60 key presses for Tab, and the same number serves the menu, which should have far fewer entries than that. The list of names begins with the control that has the focus before any key is pressed, so the condition `passed.size() <= kMostPresses` allows exactly 60 presses, as `i < 60` does now. A control that already has the focus is still accepted without any key press.

One more case matters on the way: `focused()` may return a null pointer, and `tabTo` dereferences it unconditionally. If no control had the focus, the test would crash, which would also take the second row with it. `focusedName` returns `(no focus)` in that case, and `walkTo` stops there, since there is no control to send the next key to.

A bare false from `QVERIFY` tells only which control was not found. I therefore let `walkTo` print a warning with the names passed, from the first to the last. For a focus stuck on `Fleet`, that reads as `Fleet` repeated; for a lost focus, the list ends in `(no focus)`. I print it inside the helper instead of passing it to `QVERIFY2`, because the order in which the condition and the description are evaluated there may differ between library versions. A walk that arrives prints nothing.

As for values, the present lines always put 02.15 into the 44 bytes at offset 5000 and always expect 02.15. In the new `02.16` row, those 44 bytes hold `5200 Series Controller V 02.16`, which is 30 characters padded with zero bytes, and the final comparison expects that same text. The image stays 5044 bytes long in both rows, so the download itself covers the same ground. What still has to be confirmed by running it is that the simulator reports the trailer text unchanged for the second version, which the comment above the trailer strongly suggests.

@@ -1,7 +1,8 @@
 // The whole program driven from the keyboard alone, against a simulated
 // controller over TCP on the real transports and event loop: every key goes
 // to the widget that has the focus, as a technician's would. Connect, download
-// a firmware image, program the controller, read its identification.
+// a firmware image, program the controller, read its identification; once for
+// each of two firmware versions.
 #include "app/application.h"
 #include "flash/screens/downloadscreen.h"
 #include "tests/common/files.h"
@@ -19,23 +20,51 @@
 
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(focused(), key, modifiers); }
 
+// The name of the control that has the focus.
+QString focusedName() { return focused() ? focused()->objectName() : QStringLiteral("(no focus)"); }
+
+// More than any screen has controls or the menu has entries.
+constexpr int kMostPresses = 60;
+
+// Press key until the control named has the focus. When it is not reached, a
+// warning lists the controls that had the focus instead, first to last.
+bool walkTo(const char *name, Qt::Key key)
+{
+    QStringList passed{focusedName()};
+    while (passed.constLast() != QLatin1String(name) && focused() && passed.size() <= kMostPresses) {
+        press(key);
+        passed.append(focusedName());
+    }
+    if (passed.constLast() == QLatin1String(name))
+        return true;
+    qWarning("%s not reached in %d key presses; the focus went: %s", name, static_cast<int>(passed.size() - 1),
+             qPrintable(passed.join(QStringLiteral(", "))));
+    return false;
+}
+
 // Tab until the control named has the focus.
-bool tabTo(const char *name)
-{
-    for (int i = 0; i < 60 && focused()->objectName() != QLatin1String(name); ++i)
-        press(Qt::Key_Tab);
-    return focused()->objectName() == QLatin1String(name);
-}
+bool tabTo(const char *name) { return walkTo(name, Qt::Key_Tab); }
 } // namespace
 
 class TstE2eKeyboard : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void walk_data();
     void walk();
 };
 
+void TstE2eKeyboard::walk_data()
+{
+    // Two versions: whatever the controller answers before the download, it is
+    // not both of them, so at least one row sees the answer change.
+    QTest::addColumn<QString>("firmware");
+    for (const char *version : {"02.15", "02.16"})
+        QTest::newRow(version) << QStringLiteral("5200 Series Controller V %1").arg(QLatin1String(version));
+}
+
 void TstE2eKeyboard::walk()
 {
+    QFETCH(QString, firmware);
     testing::SimProcess sim;
     QVERIFY(sim.start({QStringLiteral("--tcp"), QStringLiteral("0")}));
     QTemporaryDir dir;
@@ -46,7 +75,7 @@
     ui.nextPath = dir.filePath(QStringLiteral("fw.bin"));
     // The trailer names the firmware the controller answers with once it runs it.
     QByteArray image(5044, '\x5a');
-    image.replace(5000, 44, QByteArray("5200 Series Controller V 02.15").leftJustified(44, '\0'));
+    image.replace(5000, 44, firmware.toLatin1().leftJustified(44, '\0'));
     QVERIFY(testing::writeFile(*ui.nextPath, image));
     app::Application app{{waiter, serial, tcp, &ui, &ui}};
     auto &main = app.mainWindow();
@@ -76,8 +105,7 @@
 
     // Program Controller: F6 to the menu, down the entries, Enter; the run by its shortcut.
     press(Qt::Key_F6);
-    while (focused()->objectName() != "ProgramController" && focused()->objectName() != "Fleet")
-        press(Qt::Key_Down);
+    QVERIFY(walkTo("ProgramController", Qt::Key_Down));
     press(Qt::Key_Return);
     press(Qt::Key_Return, Qt::ControlModifier);
     QVERIFY(main.screen(app::Screen::Program)
@@ -85,11 +113,11 @@
                 ->toPlainText()
                 .endsWith(QStringLiteral("Programming Complete")));
 
-    // Utilities by its shortcut, the identification by its own.
+    // Utilities by its shortcut, the identification by its own: the controller
+    // runs the image just downloaded.
     press(Qt::Key_6, Qt::ControlModifier);
     press(Qt::Key_I, Qt::ControlModifier);
-    QCOMPARE(main.screen(app::Screen::Utilities)->findChild<QLineEdit *>(QStringLiteral("Text1(0)"))->text(),
-             QStringLiteral("5200 Series Controller V 02.15"));
+    QCOMPARE(main.screen(app::Screen::Utilities)->findChild<QLineEdit *>(QStringLiteral("Text1(0)"))->text(), firmware);
     // Escape closes the screen, and the keyboard is back on the menu.
     press(Qt::Key_Escape);
     QVERIFY(!main.frame(app::Screen::Utilities)->isVisible() && focused()->objectName() == "Utilities");
